The relay check tests carry their own copy of the start-up that StartedStateTest already provides, and two of them build a secret store only to hand it over unread. The test for typed and stored keys also hides its checks behind a store hand-over, repeated peer answers and long query look-ups. It ends with a check on clearing the key, which its name does not mention.

Please remove that repetition and let clearing the stored key be tested under its own name. A failure should then point at the broken behaviour. Every present check must stay as strict as it is.

RelayCheckTest derives from StartedStateTest and still defines startOver, which builds an AppState over a given secret store, runs init to its end and returns the state. The base fixture's start does the same three things from a StateServices value. When that value holds no secret store, start puts a fresh MemorySecretStore in. So startOver is a second copy of the start-up, and a change in how tests must start a state would have to be made in both.

The copy also costs something at the call sites. The tests for web addresses and for failures that must not carry the key both pass std::make_unique<testsupport::MemorySecretStore>() and never look into that store. A plain start() gives them the same kind of store, and the reader no longer wonders whether the store matters there. AKeyTheStoreDidNotTakeIsReported is different, because the FailingSecretStore is its whole point. It keeps naming its store, now in the StateServices it hands to start.

TheTypedKeyElseTheStoredOneAsksForTheLastDay does need to see what the store holds. Today it creates the store, takes a reference before the move, explains in a comment why that reference stays good, and then starts the state. That is five lines of ownership handling before the first check. I want this in the fixture, as startWithSecrets, which leaves a pointer in m_secrets, with the explanation written once beside it.

The lifetime of that pointer is the one thing to be careful about. The state owns the store, so m_secrets is valid only while the state lives. Each test keeps its state in a local variable and reads m_secrets before the end of its body, so it never reads a destroyed store. The comment on startWithSecrets states that limit. A test that starts its state with start() leaves m_secrets null, and none of those tests uses it.

I considered creating the state and the store in a SetUp override, so that no test would start anything itself. That does not suit the failing-store test, which would then have a second state running over the same support folder. The override would also have to destroy the state before the base fixture's TearDown resets the folders. An explicit start in each test is one short line and shows which kind of store the test depends on, so I keep it explicit.

Another possibility is to read the key back through the state's storage instead of the store. I decide against it because Storage::secret gives none both for an absent secret and for a store that fails. The present check asks the store's own hash whether the entry exists, which is more exact, and I keep that question as it is.

The peer side has its own repetition. The answer with an empty messages array is queued by two identical lines, and each look-up of a query parameter goes through m_peer.requests(), an index, query and queryItemValue. Small fixture helpers, enqueueNoMessages and sentParameter, take that over. I leave the other answers where they are, because FailuresNeverCarryTheKey lists four distinct ones and their differences are what it tests.

The two look-ups of the key differ today in one detail: the typed one asks for QUrl::FullyDecoded and the stored one uses the default formatting. sentParameter always decodes fully. For the second request the result is "typed key" under the present lines and under the new ones, since the call to queryItemValue has the same arguments. For the first request the value is "stored-key", which holds only letters and a hyphen, so full decoding leaves the expected text the same. The since value is a plain decimal number, so toLongLong reads the same milliseconds. Decoding in one place also means that a later test with an unusual key cannot forget it.

sentParameter indexes the list of requests without a bounds check. In the test that uses it, ASSERT_EQ on a size of 2 comes first and ends the test when a request is missing, so indexes 0 and 1 are safe. I leave that assertion in the test body, because an ASSERT inside a helper that returns a QString would not compile, and the count is a finding of the test in its own right.

The last part of the long test stores an empty key and expects the entry to be gone. That is a rule of setRelayKey and has nothing to do with which key the check sends. If a key were left behind today, the failure would appear under a name about typed and stored keys. An earlier fatal stop, for instance a wrong request count, would also keep this rule from being tested at all. It deserves a test of its own.

On its own, that test needs an entry to remove. It therefore stores "stored-key" and asserts that the store holds it before clearing. Without the assertion, a setRelayKey that stored nothing would leave the hash empty and the final contains check would pass without proving anything. With it, the sequence is precise: after the first call the value under relay_key is "stored-key", and after setRelayKey(QString()) contains gives false. An entry with an empty value would still fail the test, as it does now.

I do not split off the opening part, where neither a typed nor a stored key exists. It runs on the same state that later receives the stored key, so the test also shows that a first refusal does not stick. Separate states would lose that order. The removal has no such tie to the two checks before it, because it only needs a stored key to start from.

The rest is bookkeeping. The comment at the top of the file names startOver and has to name the two ways of starting instead. The expected Greek texts, the one-minute tolerance around 86,400,000 ms and the check that testing an address stores nothing all stay. No new include should be needed, since the fixture header already brings in the secret stores. Only test code is touched, so the program behaves as before, and the suite reports one more test than it did.

@@ -1,8 +1,8 @@
 /*
  * Runs AppState's relay check and relay key storage against a scripted HTTP peer and replaceable
- * secret stores. Each test starts its own state with startOver, queues the peer's answers before
- * the calls that use them, then reads the recorded requests or the text from failureOf. An empty
- * text from failureOf means the task succeeded.
+ * secret stores. Each test starts its own state with start or startWithSecrets, queues the peer's
+ * answers before the calls that use them, then reads the recorded requests or the text from
+ * failureOf. An empty text from failureOf means the task succeeded.
  */
 #include "app/app_state.h"
 #include "app/system/error_text.h"
@@ -22,61 +22,73 @@
 
 class RelayCheckTest : public StartedStateTest {
 protected:
-    // Init runs to its end before the state is returned, so tests can call it at once. Ownership
-    // of the store passes to the state.
-    std::unique_ptr<app::AppState> startOver(std::unique_ptr<platform::SecretStore> store)
+    // Starts a state over a store that the test reads through m_secrets. Only the pointer changes
+    // hands, so m_secrets reaches the store the state uses, for as long as the state lives.
+    std::unique_ptr<app::AppState> startWithSecrets()
     {
-        auto state = std::make_unique<app::AppState>(app::StateServices{.secretStore = std::move(store)});
-        runTask(state->init());
-        return state;
+        auto store = std::make_unique<testsupport::MemorySecretStore>();
+        m_secrets = store.get();
+        return start(app::StateServices{.secretStore = std::move(store)});
     }
 
     QString address() const { return m_peer.url(QStringLiteral("/relay/")).toString(); }
 
+    // Queues the answer of a relay that works and holds no messages.
+    void enqueueNoMessages() { m_peer.enqueue(PeerAnswer::reply(200, R"({"messages":[]})")); }
+
+    // The query parameter of the peer's request at the index. Fully decoded, because a key with a
+    // space has to be encoded in the address.
+    QString sentParameter(qsizetype index, const QString &name) const
+    {
+        return m_peer.requests()[index].query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+
     testsupport::HttpPeer m_peer;
+    // Set by startWithSecrets; the state owns the store.
+    testsupport::MemorySecretStore *m_secrets = nullptr;
 };
 
 TEST_F(RelayCheckTest, TheTypedKeyElseTheStoredOneAsksForTheLastDay)
 {
-    auto store = std::make_unique<testsupport::MemorySecretStore>();
-    // Taken before the move: only the pointer changes hands, so the reference reaches the store
-    // the state uses.
-    testsupport::MemorySecretStore &secrets = *store;
-    const auto state = startOver(std::move(store));
+    const auto state = startWithSecrets();
     // With neither a typed nor a stored key the check fails before it sends anything, so no answer
     // is queued yet.
     EXPECT_EQ(failureOf(state->testRelay(address(), QString())), QStringLiteral("Γράψτε το κλειδί."));
     EXPECT_TRUE(m_peer.requests().isEmpty());
 
     runTask(state->setRelayKey(QStringLiteral("stored-key")));
-    m_peer.enqueue(PeerAnswer::reply(200, R"({"messages":[]})"));
-    m_peer.enqueue(PeerAnswer::reply(200, R"({"messages":[]})"));
+    enqueueNoMessages();
+    enqueueNoMessages();
     runTask(state->testRelay(address(), QString()));
     runTask(state->testRelay(address(), QStringLiteral("typed key")));
     ASSERT_EQ(m_peer.requests().size(), 2);
     EXPECT_EQ(m_peer.requests()[0].path, QStringLiteral("/relay/poll"));
-    EXPECT_EQ(m_peer.requests()[0].query.queryItemValue(QStringLiteral("key")), QStringLiteral("stored-key"));
-    const qint64 since = m_peer.requests()[0].query.queryItemValue(QStringLiteral("since")).toLongLong();
+    EXPECT_EQ(sentParameter(0, QStringLiteral("key")), QStringLiteral("stored-key"));
+    const qint64 since = sentParameter(0, QStringLiteral("since")).toLongLong();
     // 86,400,000 ms is 24 hours. The minute of tolerance covers the time between the request and
     // this reading of the clock.
     EXPECT_NEAR(double(QDateTime::currentMSecsSinceEpoch() - since), 86'400'000.0, 60'000.0);
-    // The space in the typed key has to be encoded in the address, so the value is fully decoded
-    // before it is compared.
-    EXPECT_EQ(m_peer.requests()[1].query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded),
-              QStringLiteral("typed key"));
+    EXPECT_EQ(sentParameter(1, QStringLiteral("key")), QStringLiteral("typed key"));
     // The check stores nothing.
-    EXPECT_EQ(secrets.secrets.value(QStringLiteral("relay_key")), QStringLiteral("stored-key"));
+    EXPECT_EQ(m_secrets->secrets.value(QStringLiteral("relay_key")), QStringLiteral("stored-key"));
+}
 
-    // Setting an empty key removes the entry instead of storing an empty value.
+// Setting an empty key removes the entry instead of storing an empty value.
+TEST_F(RelayCheckTest, AnEmptyKeyRemovesTheStoredOne)
+{
+    const auto state = startWithSecrets();
+    runTask(state->setRelayKey(QStringLiteral("stored-key")));
+    // Shows that there is an entry to remove; without one the last line would prove nothing.
+    ASSERT_EQ(m_secrets->secrets.value(QStringLiteral("relay_key")), QStringLiteral("stored-key"));
     runTask(state->setRelayKey(QString()));
-    EXPECT_FALSE(secrets.secrets.contains(QStringLiteral("relay_key")));
+    EXPECT_FALSE(m_secrets->secrets.contains(QStringLiteral("relay_key")));
 }
 
 // Only a web address with a host is asked; any other is refused before a
 // source is made, so a file: address is never read.
 TEST_F(RelayCheckTest, OnlyWebAddressesWithAHostAreAsked)
 {
-    const auto state = startOver(std::make_unique<testsupport::MemorySecretStore>());
+    const auto state = start();
     QTemporaryFile local;
     // Opening creates the file, so the file: address below names one that exists and its refusal
     // is not due to a missing file.
@@ -95,7 +107,7 @@
 
 TEST_F(RelayCheckTest, FailuresNeverCarryTheKey)
 {
-    const auto state = startOver(std::make_unique<testsupport::MemorySecretStore>());
+    const auto state = start();
     const QString key = QStringLiteral("SECRET-KEY-42");
     // A refusal, a server error that echoes the key, a successful status with an array holding the
     // key where an object is expected, and a dropped connection.
@@ -112,7 +124,8 @@
 
 TEST_F(RelayCheckTest, AKeyTheStoreDidNotTakeIsReported)
 {
-    const auto state = startOver(std::make_unique<testsupport::FailingSecretStore>());
+    const auto state =
+        start(app::StateServices{.secretStore = std::make_unique<testsupport::FailingSecretStore>()});
     // The store's failure must come out of setRelayKey, or the user would believe the key was
     // kept.
     EXPECT_EQ(failureOf(state->setRelayKey(QStringLiteral("k"))),
